In the node particle emitter, the velocity ranges are shared by the whole node list, so nodes cannot each send their particles along their own direction. Add velocity mode 2: a particle leaves along its node's direction, with its speed from the x range and its angle off that direction, in degrees, from the y range. The turn-velocity setting should apply, and modes 0 and 1 must behave as before.

When a particle is born, its velocity depends on `p.velocityMode`. Mode 1 is radial: `AcmRadialVelocity` sends the particle away from `point` at a speed drawn from the x range. Every other value falls into the `else` branch, which draws each axis separately. The ranges in `p.velocity` belong to the emitter's block and are therefore the same for every node, whereas `node.direction` belongs to the single node. A per-axis velocity turned by the node can only express one shared vector in each node's frame, so an effect cannot make two nodes spray in directions authored separately for them.

I add the behaviour as mode 2, because the block already has a mode word and the parameter documentation defines only 0 and 1. Data that carries a 2 today gets the per-axis draw, and this is the one visible difference for existing input. The x range keeps the speed meaning it has in mode 1. The y range becomes the angle off the direction in degrees, so 0 to 0 gives a straight jet and 0 to 15 gives a cone; the z range has no use in this mode. I considered drawing only a speed, but a jet without spread gives all particles of a node parallel paths, and the y range would otherwise sit idle.

The direction vector is turned by `nodeMatrix` when `node.turnVelocity` is 1, and only then brought to unit length. In this order a scaled node matrix cannot change the drawn speed. `AcmRadialVelocity` with a zero centre and a speed of 1 does the normalising, and it already picks a random direction when the vector is shorter than 0.0001, so a node without a direction sprays all round instead of producing motionless particles. For the tilt I need two vectors perpendicular to the axis. Crossing the axis with world Y fails when they are parallel, so I switch to world X once the absolute y component of the axis reaches 0.9.

Take a node with direction (0, 0, 4), no turning, an x range of 3 to 3 and y and z ranges of 0 to 0. With mode 2 the present code draws per axis and gives (3, 0, 0), which ignores the direction. The new branch gives (0, 0, 3). If the y range is 30 to 30, the present result is (3, 30, 0). The new one has a z component of about 2.6, a sideways part of length 1.5 at a random turn about the axis, and still a speed of 3.

The new draws happen only inside the mode 2 branch, so modes 0 and 1 consume the same random numbers in the same order. Tests should pin the two examples above, an axis along Y, a zero direction that still yields the drawn speed, and a scaled node matrix with `turnVelocity` set to 1. With a tilt, they should compare the length and the component along the axis within a small tolerance, since angles are truncated to 16-bit units.

@@ -15,6 +15,30 @@
 #include "utility/mistrel/momentum/acm_particle.h"
 #include "utility/mistrel/momentum/acm_particle_list.h"
 #include "utility/mistrel/momentum/acm_tail_node.h"
+
+namespace {
+
+// Velocity mode beside 0 (per axis) and 1 (radial): along the node's own direction.
+constexpr int32_t VELOCITY_ALONG_NODE = 2;
+
+// Leans the unit vector `axis` over by `tilt`, towards the side that `turn` picks around it. Both
+// are 16-bit angle units; the result has unit length again.
+SpVector TiltFromAxis(SpVector axis, int32_t tilt, int32_t turn)
+{
+    // Any vector that is not parallel to the axis will do to find the two perpendicular ones.
+    SpVector other = std::fabs(axis.y) < 0.9f ? AcmVec(0.0f, 1.0f, 0.0f) : AcmVec(1.0f, 0.0f, 0.0f);
+    SpVector side, up;
+    SpkVectorOuterProduct(&side, &axis, &other);
+    SpkVectorUnit(&side);
+    SpkVectorOuterProduct(&up, &side, &axis);
+    float st, ct, su, cu;
+    SpkSinCos(&st, &ct, tilt);
+    SpkSinCos(&su, &cu, turn);
+    return AcmVec(axis.x * ct + (side.x * cu + up.x * su) * st, axis.y * ct + (side.y * cu + up.y * su) * st,
+                  axis.z * ct + (side.z * cu + up.z * su) * st);
+}
+
+} // namespace
 
 _acmParticleBillboardND::_acmParticleBillboardND(_ackTrunkStatus* trunk, _ackBranchStatus* branch,
                                                  _ackLeafStatus* leaf)
@@ -251,6 +275,22 @@
     q->position = AcmVec(point.x + dir.x * r, point.y + dir.y * r, point.z + dir.z * r);
     if (p.velocityMode == 1) {
         AcmRadialVelocity(&q->velocity, q->position, point, SpkRandomRange(p.velocity[0][0], p.velocity[0][1]));
+    } else if (p.velocityMode == VELOCITY_ALONG_NODE) {
+        // The x range is the speed, the y range the angle off the direction in degrees: 0 to 0 is
+        // a straight jet, 0 to 15 a cone. The z range is not used.
+        SpVector along = AcmVec(node.direction[0], node.direction[1], node.direction[2]);
+        if (node.turnVelocity == 1) {
+            SpkMatrixCalcVector(&along, &nodeMatrix, nullptr);
+        }
+        // Unit length only after the turn, so that a scaled node does not change the speed. A node
+        // without a direction gets a random one.
+        SpVector axis;
+        AcmRadialVelocity(&axis, along, AcmVec(0.0f, 0.0f, 0.0f), 1.0f);
+        const float speed = SpkRandomRange(p.velocity[0][0], p.velocity[0][1]);
+        const float tilt = SpkRandomRange(p.velocity[1][0], p.velocity[1][1]);
+        const float turn = SpkRandom(360.0f);
+        const SpVector v = TiltFromAxis(axis, AcmDegreeToAngle(tilt), AcmDegreeToAngle(turn));
+        q->velocity = AcmVec(v.x * speed, v.y * speed, v.z * speed);
     } else {
         // The draws go into locals first because C++ leaves the evaluation order of function
         // arguments open; this fixes which random number goes to which axis.
